Opening a file and saving one each carry their own copy of the same closing steps: set up the dialog's Spanish columns, run it, and decide what counts as no file chosen. A later correction to one copy can miss the other. Those steps should exist once and serve both choosers, and callers should get the same paths and the same empty result on cancel as today.

ElegirArchivoAbrir and ElegirArchivoGuardar differ in how they configure their QFileDialog, but they end in the same four lines. Each calls PrepararDialogoArchivo, tests dlg.exec() against QDialog::Accepted together with dlg.selectedFiles().isEmpty(), returns an empty QString when either test fails, and otherwise returns the first selected file. PrepararDialogoArchivo shares only the installation of the proxy model. The rule for what an unanswered dialog means is therefore written twice, and nothing keeps the two copies in step. A chooser could also run its dialog and forget the preparation call, which would silently lose the Spanish columns.

I will let the shared helper carry on to the end of the job. PrepararDialogoArchivo becomes EjecutarDialogoArchivo, which installs VistaArchivosEspanol, runs the dialog and returns the path. The new name matters because the function now blocks until the operator answers. Each chooser keeps the settings that are its own, such as QFileDialog::ExistingFile for opening and DontConfirmOverwrite for saving, and then returns the helper's result. I considered merging the two choosers into one function with a flag for saving, but the suffix, the proposed name and the overwrite question only make sense when saving. Such a function would trade four repeated lines for a set of parameters that half its calls ignore.

The helper can also read the selection more simply. Today selectedFiles() is called once to see whether the list is empty and again to take constFirst(). QStringList::value(0) covers both cases, because it returns a default QString when index 0 does not exist. The helper asks the dialog for the list once, after it has been accepted. If the operator accepts with /tmp/log.adi selected, the present lines find a non-empty list and return "/tmp/log.adi", and value(0) returns the same string. If the operator cancels, exec() does not return Accepted, and both versions return an empty QString. An accepted dialog with an empty list also gives an empty QString before and after.

The order of operations has to stay as it is. The proxy is installed after all the chooser's own settings and just before exec(), and the helper keeps it there because it is called last. Ownership does not change either: the dialog is still the proxy's parent, so the comment about deletion moves next to the setProxyModel call. The helper takes the dialog by reference and returns the path by value, so nothing it returns depends on the dialog, which is destroyed when the chooser ends. The helper sits in the anonymous namespace, and the signatures of both choosers are untouched, so no caller needs to change.

With a file dialog hook installed, no dialog opens, so tests that use the hook never reach these lines. A test of the shared steps would have to run without the hook and answer a real dialog from a timer. It should pin down that accepting returns the selected path and that rejecting returns an empty string, once for opening and once for saving.

@@ -65,10 +65,18 @@
     }
 };
 
-// The dialog is the proxy's parent and deletes it when it goes.
-void PrepararDialogoArchivo(QFileDialog &dlg)
+// Runs a file dialog that its chooser has already configured and returns the chosen path, or an
+// empty one when the operator cancels. Both choosers end here, so the Spanish columns and the
+// meaning of "no file chosen" are the same for opening and for saving.
+QString EjecutarDialogoArchivo(QFileDialog &dlg)
 {
+    // The dialog is the proxy's parent and deletes it when it goes.
     dlg.setProxyModel(new VistaArchivosEspanol(&dlg));
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    // value(0) is an empty path when the dialog was accepted without any file.
+    const QStringList elegidos = dlg.selectedFiles();
+    return elegidos.value(0);
 }
 
 } // namespace
@@ -133,10 +141,7 @@
     QFileDialog dlg(padre, titulo, QString(), filtro);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    PrepararDialogoArchivo(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return EjecutarDialogoArchivo(dlg);
 }
 
 QString ElegirArchivoGuardar(QWidget *padre, const QString &titulo, const QString &filtro,
@@ -152,10 +157,7 @@
         dlg.selectFile(propuesto);
     // The option is worded in the negative, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmarSobrescribir);
-    PrepararDialogoArchivo(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    return EjecutarDialogoArchivo(dlg);
 }
 
 void SetFileDialogHookForTests(FileDialogHook hook)
